When the player switches to another tab while the game is waiting for a key, the picture may be lost, and nothing repaints it when the page comes back into view. The wait ends only on a key press, so the player can be left looking at a damaged screen. Even after the key, the next flush doesn't know that a whole repaint is due. Coming back into view should end the wait as a request to repaint, and the next flush should then paint the whole picture, once per return. A key that is already waiting must still be answered first.

The contract in terminal.h gives waitForKeyOrRepaint two outcomes: true when a key is waiting, and false when the picture may need painting again. The web version only ever produces the first. It checks pageKeysWaiting, calls waitForPageKey if the queue is empty, and then returns true unconditionally. On a POSIX terminal the false case stands for a resize or a return from suspension, and a browser tab that goes out of view and comes back is the nearest equivalent of the latter.

The cause sits in waitForPageKey. Its loop tests only Module.bricksKeys.length, and the only function it leaves for anyone to call is Module.bricksKeyArrived. A change in the page's visibility doesn't touch either of them, so the promise stays pending however often the player leaves and returns. The wait isn't failing to repaint by accident: it has no way to learn that a repaint might be needed.

The second half of the gap is in pictureLost. It reports pausedSinceFlush and clears it, and its comment says that the picture is painted again whole after a pause. A page hidden during a key wait doesn't go through that path, because the pause belongs to the sleeps. So even if the wait ended at the right moment, the flush that followed would be told that nothing was lost and would send only what differs from the screen record.

Both halves therefore need the same fact, namely that the page has returned into view since the last flush. I record it in Module.bricksReturnedSinceFlush, set by a visibilitychange listener on the document. The listener ignores the change to hidden, since painting a page that nobody can see is useless, and acts when document.visibilityState is "visible". It sets the flag first and then calls Module.bricksReturned if a wait has put a function there, so the woken loop finds the flag already set.

I considered asking the page for a new hook, in the style of bricksSlept or bricksResumed. That would make this code depend on a page that supplies it, and a page without the hook would break. The visibility event comes from the browser itself, so the hooks that the page must supply stay as they are. I also considered calling bricksSlept periodically during the key wait, but it is described as being called after each sleep, and the page may rely on that.

Polling the visibility with a timer inside the wait would work too, but it would keep waking an otherwise idle page, and it could miss a short absence between two polls. The listener costs nothing while the player thinks, and it also notes a return that happens during a sleep, when no key wait exists to be woken.

The new waitForPageKeyOrReturn keeps the shape of the old loop. It waits while the queue is empty and the return flag is false, giving the same resolve function to bricksKeyArrived and bricksReturned, so that whichever event comes first ends the promise. Afterwards it sets both back to null and returns 1 if the queue holds anything, otherwise 0. The loop still checks its conditions again after each wake, so a call to bricksKeyArrived with an empty queue doesn't end the wait.

Take an empty queue and a player who hides the tab and comes back. Under the present lines nothing happens. If the player then presses Enter, byte 13 arrives, waitForKeyOrRepaint returns true, and pictureLost returns false unless a pause was also recorded. Under the new lines the return sets the flag, the wait gives 0, waitForKeyOrRepaint returns false, and the next pictureLost returns true. A second pictureLost with no further return gives false, so one return into view causes one whole repaint.

Now take a queue that already holds byte 32 when the player returns. waitForKeyOrRepaint returns true at once, as it does today, because the key check comes first. The return flag is left alone, so the flush that follows the key is still a whole repaint. The same holds if a key and a return both arrive before the suspended loop runs again: the queue decides the result, and neither fact is lost.

Pauses need one more decision. pausedSinceFlush can be true on entry to the key wait if a pause ended and no flush has happened since. Today that repaint waits for the key as well, although the picture is just as doubtful. Returning false there, after the check for a waiting key, treats both reasons alike. I keep the C++ flag and combine it with the page's flag in pictureLost, because a pause and a return are learned in different places. One flush has to clear both, otherwise a return that also ended a pause could cost two repaints, so I read the page's flag before combining the two instead of leaving it to a short-circuited condition.

Returning false relies on the caller flushing before it waits again, since only pictureLost clears the flags. A caller that simply called the wait again would get false again and spin. The header describes false as a need to paint and has pictureLost speak for each flush, so this follows from the contract, but the loop in the ANSI console should still be checked for it, since on the web it has never received false from this function.

The listener needs a clear lifetime. open starts it and close removes it, using the function kept in Module.bricksVisibilityChanged, because removeEventListener needs the same function object. This matters because the page offers a new game once the program has ended, probably in the same document, and a listener left behind would hold the finished program's module in memory. In close I stop the listener before calling endOnPage, so it is already gone if the page starts a new game from within bricksEnded.

The new names on the module object are state for this code rather than hooks that the page must supply. The comment at the top lists what the page provides, so I add a separate paragraph for what is kept there privately, including bricksTimersLate, which lives on the same object. Without that, someone writing a page could take bricksReturned for a hook like bricksKeyArrived and overwrite it. The comments on pictureLost and waitForKeyOrRepaint also have to mention the return into view.

A test should run in a browser, or with a stand-in document, and send visibilitychange events with a controlled visibilityState. It should check that a change to hidden leaves the wait pending, that a change to visible makes it return false, that pictureLost is then true exactly once, and that a waiting key gives true while the repaint stays due. It should also check that after close a visibility change no longer sets the flag. The case of a pause followed by a wait with no flush in between deserves its own check, because its result changes from waiting for a key to an immediate false.

@@ -11,6 +11,13 @@
 // message and the last frame's status line in CP949, bricksEnded() for the
 // end of the program, bricksSlept() after each sleep (true when the page is
 // paused) and bricksResumed(), a promise kept when a pause ends.
+//
+// This file keeps state of its own there too, which the page leaves alone:
+// bricksTimersLate (how late the timers wake, for the sleeps),
+// bricksVisibilityChanged (the listener that notes the page's return into
+// view, from open to close), bricksReturnedSinceFlush (true when it has
+// returned since the last flush) and bricksReturned (called at a return,
+// while a wait for a key is on).
 #include "terminal.h"
 
 #include <cstring>
@@ -41,10 +48,48 @@
     Module.bricksKeys.length = 0;
 });
 
-EM_ASYNC_JS(void, waitForPageKey, (), {
-    while (Module.bricksKeys.length === 0)
-        await new Promise(resolve => { Module.bricksKeyArrived = resolve; });
+// The picture may be lost while the page is out of view, and the browser
+// tells of the page's return only by an event. The listener notes the return
+// for the next flush, then wakes the wait for a key if there is one, which
+// could otherwise last as long as the player looks at a damaged picture.
+// Going out of view asks for nothing: no one would see the repaint.
+EM_JS(void, watchForReturn, (), {
+    Module.bricksReturnedSinceFlush = false;
+    Module.bricksReturned = null;
+    Module.bricksVisibilityChanged = () => {
+        if (document.visibilityState !== "visible") return;
+        Module.bricksReturnedSinceFlush = true;
+        if (Module.bricksReturned) Module.bricksReturned();
+    };
+    document.addEventListener("visibilitychange", Module.bricksVisibilityChanged);
+});
+
+// The document outlives the program: a listener left on it would keep the
+// ended program's module alive through the games that follow.
+EM_JS(void, stopWatchingForReturn, (), {
+    document.removeEventListener("visibilitychange", Module.bricksVisibilityChanged);
+    Module.bricksVisibilityChanged = null;
+});
+
+// Whether the page has returned into view since this was last asked.
+EM_JS(int, takePageReturned, (), {
+    const returned = Module.bricksReturnedSinceFlush;
+    Module.bricksReturnedSinceFlush = false;
+    return returned ? 1 : 0;
+});
+
+// Waits for a key or for the page's return into view, whichever is first;
+// 1 when a key is waiting, 0 when there is only the return. The return stays
+// noted either way, for the flush to take.
+EM_ASYNC_JS(int, waitForPageKeyOrReturn, (), {
+    while (Module.bricksKeys.length === 0 && !Module.bricksReturnedSinceFlush)
+        await new Promise(resolve => {
+            Module.bricksKeyArrived = resolve;
+            Module.bricksReturned = resolve;
+        });
     Module.bricksKeyArrived = null;
+    Module.bricksReturned = null;
+    return Module.bricksKeys.length > 0 ? 1 : 0;
 });
 
 // The browser's timers wake late, by a little that varies and that differs
@@ -104,8 +149,11 @@
 // The page fits its terminal to the window itself.
 void askToFit() {}
 
+// The page's terminal is ready before the program starts; only the page's
+// returns into view are left to watch for.
 bool open()
 {
+    watchForReturn();
     return true;
 }
 
@@ -127,9 +175,11 @@
     return browserReadsKorean() != 0;
 }
 
-// The page is told the program has ended, and offers a new game.
+// The page is told the program has ended, and offers a new game; nothing of
+// this one is left listening by then.
 void close()
 {
+    stopWatchingForReturn();
     endOnPage();
 }
 
@@ -139,11 +189,13 @@
     return true;
 }
 
-// The page's terminal keeps what it shows, but after a pause the picture is
-// painted again whole.
+// The page's terminal keeps what it shows, but after a pause, or a return of
+// the page into view, the picture is painted again whole. One flush answers
+// both, so both are cleared.
 bool pictureLost()
 {
-    const bool lost = pausedSinceFlush;
+    const bool returned = takePageReturned() != 0;
+    const bool lost = pausedSinceFlush || returned;
     pausedSinceFlush = false;
     return lost;
 }
@@ -169,10 +221,14 @@
     dropPageKeys();
 }
 
+// A waiting key comes first; a repaint that is due as well stays due for the
+// next flush. Without a key, a pause or a return into view that no flush has
+// answered yet ends the wait at once.
 bool waitForKeyOrRepaint()
 {
-    if (!pageKeysWaiting()) waitForPageKey();
-    return true;
+    if (pageKeysWaiting()) return true;
+    if (pausedSinceFlush) return false;
+    return waitForPageKeyOrReturn() != 0;
 }
 
 // A page that is hidden holds the game after its sleep, until the player goes
